The edits that offer remembered addresses should handle the keyboard the way a combo box does. Today only a plain Down opens the list, and only with items that begin with the edit's text, so an edit already holding a full address cannot show the others. Down on the keypad is ignored, as are the ordinary arrows on macOS. Escape after stepping through the list loses what was typed. F4 and Alt+Down should open the whole list; F4, Alt+Down and Alt+Up should close it, keeping the text; Escape should restore the typed text. Plain Down keeps its filtered list.

The key filter on the edit recognises one case: a Key_Down press with no modifiers, while the popup is hidden and the model has rows. It then sets the completion prefix to the edit's text and calls complete(). Every other key returns false and goes on to the edit. That is a narrow version of what a combo box offers, and the gaps show as soon as the edit is not empty.

Take the items "alpha", "alto" and "beta", with "alto" already in the edit. Down sets the prefix to "alto", and because the completer is in PopupCompletion mode, the popup holds only "alto". To reach "beta" the user first has to clear the edit. An address edit often holds a complete address, so this is probably the common situation and not a rare one.

The second gap is the modifier test. It compares modifiers() with Qt::NoModifier, but Qt sets KeypadModifier on keypad keys, and on macOS it sets it on the ordinary arrow keys too. There the comparison fails for a Down that the user pressed alone, and the list does not open. I drop that one flag before comparing, so a Down with Shift or Ctrl held still goes to the edit as it does now.

The third gap is cancelling. While the popup is open, QLineEdit puts each highlighted item into its text. With "al" typed, Down lists "alpha" and "alto", and a second Down selects "alpha" and writes it into the edit. QCompleter answers Escape by hiding the popup only, so the edit keeps "alpha" and the typed "al" is gone. A user who cancels expects to get "al" back.

For the whole list I have two routes. One is to keep PopupCompletion and pass an empty prefix, since an empty prefix matches every item. The trouble is that the completer falls back to its prefix when the selection wraps off the end of the list, so stepping up past the first item would blank the edit. The empty prefix also loses the place of the current text in the list.

The other route is QCompleter's own UnfilteredPopupCompletion mode, which shows every item and makes the best match for the prefix current. The prefix can then stay equal to the edit's text. With "alto" in the edit, F4 shows "alpha", "alto" and "beta" with "alto" current, and stepping starts from there. If the text matches nothing, the whole list still opens. I take this route.

The mode must not stay unfiltered, because typing after F4 should narrow the list as before. The tempting place to restore it is when the popup hides, but that is wrong: on Enter the completer hides the popup first and only then maps the chosen row to an item. Changing the mode in between would make that row refer to the filtered list. So I set the mode at the moments when it matters, which are each opening by key and each textEdited. The edit emits textEdited before it updates the completer, so the first typed character already gets a filtered list.

The keys that close the list need a filter on the popup, because an open popup receives the key presses itself. The same object can watch both the edit and the popup and tell them apart by comparing Watched with the edit. It has to install itself on the popup after the completer has done so, because the filter installed last is asked first. Calling popup() in the constructor creates the popup if it is missing and takes care of that order. OfferCompletions already calls setCompleter before it creates the filter, so the completer knows its widget by then.

Creating the popup early means that a hidden list view exists from the start, where today it appears on first use. That is a small cost for an edit in a dialog. The alternative is to install the second filter when a key opens the list, but the popup also opens from typing, and F4 and Escape should work there as well.

To restore the typed text I keep it in the filter. It is taken from the edit when the popup receives its Show event, before anything is highlighted, and again on every textEdited while the list is open. Highlighting goes through setText, which does not emit textEdited, so stepping never overwrites the saved copy. I could read completionPrefix() instead, but that is the completer's working state, and a separate copy says plainly what it is for. On Escape I call setText only if the text differs, so that cancelling without having stepped leaves the cursor and the undo history alone.

F4, Alt+Down and Alt+Up only hide the popup, which leaves the highlighted item in the edit. This follows combo boxes, where these keys close the list and keep the selection, while Escape gives it up. It changes Alt+Up and Alt+Down inside an open list, which now close it and no longer move through it. F4 counts only without modifiers, so Alt+F4 still reaches the window system. Plain arrows in an open list remain with the completer.

Lifetimes need a look, because the filter now watches a second widget. The popup belongs to the completer, the completer and the filter are both children of the edit, and the filter is created last. The popup may therefore send events while it is destroyed with the completer, but the filter touches its pointers only on Show and KeyPress, not on Hide or destruction. The existing condition, that the completer lasts as long as the filter, still applies.

Callers need no change. The address dialog and the open dialog both call OfferCompletions with their remembered lists, and the address dialog sets an object name on the returned completer, which is still the same kind of object with the same parent. With an empty list the new keys return false, just as Down does, so nothing is swallowed when there is nothing to show. What still has to be checked is whether either dialog uses F4 for something of its own; I think that is unlikely.

A test should use "alpha", "alto" and "beta". With "alto" in the edit, Down should give one row and F4 three, with "alto" current. A Down carrying KeypadModifier should open the list too. After "al", Down and a step onto "alpha", Escape sent to the popup should leave "al", while F4 should leave "alpha". The last case worth pinning down is typing after F4: the completer should be back in PopupCompletion mode, with only the matching rows listed.

@@ -2,7 +2,7 @@
  * Stores folders and short lists of addresses in QSettings, and offers such lists as completions
  * of an edit. Each public function picks a key; the lists are read through RememberedList and
  * written through RememberIn, and no copy is held here between calls. OfferCompletions gives the
- * edit a completer and a key filter that opens its list on Down.
+ * edit a completer and a key filter that opens and closes its list with the keys of a combo box.
  */
 #include "Remembered.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringList>
@@ -64,35 +65,110 @@
     Settings.setValue(Key, URLs);
 }
 
-// Down in the edit lists the items that begin with its text, all of them when it is
-// empty.
-class TShowCompletions : public QObject {
+// The modifiers held with Key, without the keypad flag: macOS sets that flag on the ordinary
+// arrow keys too.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent* Key)
+{
+    Qt::KeyboardModifiers Held = Key->modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    return Held;
+}
+
+// F4 and Alt+Down, which both open and close the list of a combo box.
+bool IsToggle(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers Held = HeldWith(Key);
+    return (Key->key() == Qt::Key_F4 && Held == Qt::NoModifier)
+        || (Key->key() == Qt::Key_Down && Held == Qt::AltModifier);
+}
+
+// The keys of a combo box for an edit with a completer. Down lists the items that begin with the
+// text, all of them when it is empty; F4 and Alt+Down list all items whatever the text is. In the
+// open list F4, Alt+Down and Alt+Up close it and keep the text, and Escape closes it and brings
+// back what was typed.
+class TCompletionKeys : public QObject {
 public:
-    TShowCompletions(QLineEdit* Edit, QCompleter* Completer)
+    // Completer must already be set on Edit.
+    TCompletionKeys(QLineEdit* Edit, QCompleter* Completer)
         : QObject(Edit)
+        , FEdit(Edit)
         , FCompleter(Completer)
     {
         Edit->installEventFilter(this);
+        // The open popup gets the keys itself. popup() creates it with the completer's own filter,
+        // and this one, installed later, is asked first.
+        Completer->popup()->installEventFilter(this);
+        // Emitted for typing but not for setText(), so not when an item is highlighted. It comes
+        // before the edit updates the completer, so typing narrows a list that showed all items.
+        connect(Edit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+            FTyped = Text;
+            SetMode(QCompleter::PopupCompletion);
+        });
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        // Once the popup is open, Down is left alone so that it moves through the list.
-        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down
-            && static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier
-            && !FCompleter->popup()->isVisible() && FCompleter->model()->rowCount() > 0) {
-            // Set by hand because complete() works with the completer's current prefix, which may
-            // not match text that was not typed. An empty prefix matches every item.
-            FCompleter->setCompletionPrefix(static_cast<QLineEdit*>(Watched)->text());
-            FCompleter->complete();
-            return true;
-        }
-        return false;
+        const bool InEdit = Watched == FEdit;
+        // The popup is shown before any item is highlighted, so the text is still the user's.
+        if (!InEdit && Event->type() == QEvent::Show)
+            FTyped = FEdit->text();
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        return InEdit ? KeyInEdit(Key) : KeyInPopup(Key);
     }
 
 private:
+    bool KeyInEdit(const QKeyEvent* Key)
+    {
+        if (FCompleter->popup()->isVisible() || FCompleter->model()->rowCount() == 0)
+            return false;
+        if (Key->key() == Qt::Key_Down && HeldWith(Key) == Qt::NoModifier)
+            OpenList(QCompleter::PopupCompletion);
+        else if (IsToggle(Key))
+            OpenList(QCompleter::UnfilteredPopupCompletion);
+        else
+            return false;
+        return true;
+    }
+
+    // Keys not handled here, plain Down among them, are left to the completer.
+    bool KeyInPopup(const QKeyEvent* Key)
+    {
+        const bool Cancels = Key->matches(QKeySequence::Cancel);
+        const bool Keeps = IsToggle(Key)
+            || (Key->key() == Qt::Key_Up && HeldWith(Key) == Qt::AltModifier);
+        if (!Cancels && !Keeps)
+            return false;
+        // Highlighting an item has put it into the edit.
+        if (Cancels && FEdit->text() != FTyped)
+            FEdit->setText(FTyped);
+        FCompleter->popup()->hide();
+        return true;
+    }
+
+    void OpenList(QCompleter::CompletionMode Mode)
+    {
+        SetMode(Mode);
+        // Set by hand because complete() works with the completer's current prefix, which may
+        // not match text that was not typed. An empty prefix matches every item.
+        FCompleter->setCompletionPrefix(FEdit->text());
+        FCompleter->complete();
+    }
+
+    // Not called when the popup hides: the completer looks up the chosen row after that, and the
+    // row counts in the list as it was shown.
+    void SetMode(QCompleter::CompletionMode Mode)
+    {
+        if (FCompleter->completionMode() != Mode)
+            FCompleter->setCompletionMode(Mode);
+    }
+
+    QLineEdit* FEdit;
     QCompleter* FCompleter;
+    // The text as the user left it, without the items highlighted since.
+    QString FTyped;
 };
 
 } // namespace
@@ -139,11 +215,12 @@
     // The model and the completer are children of Edit and are destroyed with it.
     auto* Completer = new QCompleter(new QStringListModel(Typed, Edit), Edit);
     Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The mode for typing and for Down; the key filter changes it to list all items.
     Completer->setCompletionMode(QCompleter::PopupCompletion);
     Edit->setCompleter(Completer);
     // Also a child of Edit, through its constructor, so the pointer need not be kept. It holds a
     // plain pointer to Completer, which has to last as long as the filter does.
-    new TShowCompletions(Edit, Completer);
+    new TCompletionKeys(Edit, Completer);
     return Completer;
 }
 
